The list box tests mostly judge a selection by the file name the list reports, yet a person goes by the highlighted entry. The two can differ, because the list can hold a file that has no entry. The tests should state which entry is highlighted after a click or arrow key, after a refused folder, while a slow folder is read and once it arrives, and when a file without an entry survives a re-read. A late listing should also be shown to clear the name and send no Click. The list's behaviour stays unchanged.

What a person sees in this list is a highlighted row, but several of these tests look at the selection only through FileName or FilePath. The refused-folder test compares Path, the shown rows, FileName and the Click count, and none of those asks which row is drawn as selected. The click and keyboard test gathers the names at each Click, and the first-arrow-key test ends on FileName being "a.mid". The highlight is taken for granted in all three.

That would be harmless if the name always came from a selected row, but it does not. FileListBox can keep a chosen file that has no entry, and the karaoke.kar case shows it: FileName answers "karaoke.kar" while the rows are just song.mid. So a correct name does not prove that a row is highlighted. A fault that turned a selected entry into a held name, or lost the selection and kept the name, could pass the present checks.

The refused folder makes a concrete example. Suppose SetPath failed correctly but dropped the selection on the way, with the name still held. The present lines would compare the old path, the rows {"song.mid"}, the name "song.mid" and 0 Clicks, and all of them would pass although the person sees the highlight vanish. With the highlighted texts compared to {"song.mid"} as well, the same fault gives an empty list and the test fails at the line that names the problem.

I want one small helper, Highlighted, that returns the texts of the selected items as a QStringList. A list of texts suits this better than a count plus the first item's text. It states in one comparison that exactly this entry is selected and no other, it needs no care about taking the first element of an empty list, and QCOMPARE reports a mismatch on the list itself. It also reads like Shown, which these tests already use for the rows. I keep the helper in this file, in an unnamed namespace, because the distinction it draws between a held name and a selected row belongs to FileListBox.

In the click and keyboard test, I check the highlight after each input event, not inside the lambda connected to Click. The lambda already pins that the name is set before the signal. Whether the selection has fully settled at that same instant is a stricter promise that I do not want to invent in a test. After the event returns, the expectation is plain: the click leaves {"b.mid"}, Down leaves {"c.mid"}, the first Up leaves {"b.mid"} and the second leaves {"a.mid"}.

The two Up keys are sent back to back today, so the state between them shows up only in namesAtClick. I separate them with a count of 3 and the highlight on b.mid, then a count of 4 and the highlight on a.mid. The final comparison of the four names stays as it is, because it covers the order of name and signal, which the new checks do not.

The first-arrow-key test benefits from a check on both sides of the key. Giving an item view the focus can make a row current without selecting it, which is probably why this case needs a test at all. After setFocus the highlighted texts should be empty, and after Down they should be {"a.mid"}. The single Click and the name "a.mid" that the test already expects fit that starting point.

The slow folder needs a little setup. Today nothing is selected in the first folder, so the test cannot tell whether waiting disturbs a selection. I select 1.mid before asking for the second folder, and start the signal spy after that, so the selection itself is not counted. If SetPath returns false, the name and the highlight must still be 1.mid. Once 2.mid is shown, the name and the highlight must both be empty and the spy must have counted 0 Clicks. When the read happens to finish at once, the block for the waiting state is skipped as before, but the checks after QTRY_COMPARE still apply, because a new folder leaves nothing selected either way.

The held file is the opposite case, where a name without a highlight is correct. After the same folder is read again, FilePath still ends in karaoke.kar, and the test should also say that no entry is highlighted, since the list has none for it. When row 0 is then selected, FilePath moves to song.mid and the highlight must be {"song.mid"}. The comment above those lines should mention the highlight, so that the empty comparison reads as intended.

None of this touches the widget, and the existing comparisons all remain. The expectations rest on what FileListBox promises: a refused or unfinished SetPath leaves the list as it was, a successful one shows the files with nothing selected, and Click belongs to an entry being selected. I do not check colours or pixels, because those depend on the platform style, while the selected items are what the view draws from.

@@ -13,6 +13,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// The texts of the entries drawn as selected. FileName cannot stand in for them: it also answers
+// for a file held without an entry, when no row is highlighted.
+QStringList Highlighted(const FileListBox& list) {
+    QStringList texts;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        texts.append(item->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 class FileListBoxTest : public QObject {
     Q_OBJECT
@@ -144,6 +159,8 @@
         QCOMPARE(list.Path(), dir_->path());
         QCOMPARE(Shown(list), QStringList{"song.mid"});
         QCOMPARE(list.FileName(), QByteArray("song.mid"));
+        // The name alone could be held without an entry; the row must still be highlighted too.
+        QCOMPARE(Highlighted(list), QStringList{"song.mid"});
         QCOMPARE(clicks.count(), 0);
         // The mode is put back so the tree, which holds locked/inside.mid, can be walked and
         // removed.
@@ -167,14 +184,20 @@
         connect(&list, &FileListBox::Click, &list, [&] { namesAtClick.append(list.FileName()); });
 
         // A click on row 1 gives b.mid, Down gives c.mid, and two Ups give b.mid then a.mid: four
-        // Clicks in all.
+        // Clicks in all. The highlight follows each move and rests on that one entry.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(1)).center());
         QCOMPARE(clicks.count(), 1);
+        QCOMPARE(Highlighted(list), QStringList{"b.mid"});
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(clicks.count(), 2);
+        QCOMPARE(Highlighted(list), QStringList{"c.mid"});
         QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(Highlighted(list), QStringList{"b.mid"});
         QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(clicks.count(), 4);
+        QCOMPARE(Highlighted(list), QStringList{"a.mid"});
         QCOMPARE(namesAtClick, (QByteArrayList{"b.mid", "c.mid", "b.mid", "a.mid"}));
     }
 
@@ -189,10 +212,13 @@
         QVERIFY(list.SetPath(dir_->path()));
         // With no current row, the first Down selects row 0, a.mid, rather than stepping past it.
         list.setFocus();
+        // Focus by itself chooses nothing, so no entry is highlighted before the key.
+        QCOMPARE(Highlighted(list), QStringList());
         QSignalSpy clicks(&list, &FileListBox::Click);
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(list.FileName(), QByteArray("a.mid"));
+        QCOMPARE(Highlighted(list), QStringList{"a.mid"});
     }
 
     void theChosenNameOpensTheVeryFile_data() {
@@ -242,20 +268,29 @@
         // The first folder is read with long patience so its listing is what stays while second is
         // read.
         QVERIFY(list.SetPath(dir_->path() + "/first"));
+        // 1.mid is selected before the spy exists, so only a Click from the refill would count.
+        list.setCurrentRow(0);
+        QSignalSpy clicks(&list, &FileListBox::Click);
 
         list.SetPatience(std::chrono::milliseconds(0));
-        // With zero patience SetPath may return false before the read ends; old rows and path stay
-        // until the listing arrives, and if the read finished at once the checks inside are
-        // skipped.
+        // With zero patience SetPath may return false before the read ends; old rows, path and
+        // selection stay until the listing arrives, and if the read finished at once the checks
+        // inside are skipped.
         if (!list.SetPath(dir_->path() + "/second")) {
             // Still reading: the list waits as it was until the answer comes.
             QCOMPARE(Shown(list), QStringList{"1.mid"});
             QCOMPARE(list.Path(), dir_->path() + "/first");
+            QCOMPARE(list.FileName(), QByteArray("1.mid"));
+            QCOMPARE(Highlighted(list), QStringList{"1.mid"});
         }
         // QTRY_COMPARE runs the event loop until the late listing lands; IsReading is false after
         // it.
         QTRY_COMPARE(Shown(list), QStringList{"2.mid"});
         QCOMPARE(list.Path(), dir_->path() + "/second");
+        // The new rows come with nothing chosen or highlighted, and without a Click.
+        QCOMPARE(list.FileName(), QByteArray());
+        QCOMPARE(Highlighted(list), QStringList());
+        QCOMPARE(clicks.count(), 0);
         QVERIFY(!list.IsReading());
     }
 
@@ -313,11 +348,14 @@
         QCOMPARE(list.FileName(), QByteArray("karaoke.kar"));
         QCOMPARE(list.FilePath(), dir_->path() + "/karaoke.kar");
 
-        // The same folder read again keeps it; a person's click or another folder does not.
+        // The same folder read again keeps it, still with no entry highlighted; a person's click
+        // or another folder does not, and the click highlights the entry it chose.
         QVERIFY(list.SetPath(dir_->path()));
         QCOMPARE(list.FilePath(), dir_->path() + "/karaoke.kar");
+        QCOMPARE(Highlighted(list), QStringList());
         list.setCurrentRow(0);
         QCOMPARE(list.FilePath(), dir_->path() + "/song.mid");
+        QCOMPARE(Highlighted(list), QStringList{"song.mid"});
         list.Choose(dir_->path() + "/karaoke.kar");
         QVERIFY(list.SetPath(dir_->path() + "/other"));
         QCOMPARE(list.FilePath(), QByteArray());
